Make a full `AddressRecord` pay for its sweeps at a steady rate. When the record holds `kMost` addresses and only a few are past their time, a sweep drops just those few and stops. The record is full again moments later, and every few new addresses pay for another look at the whole map.

Each sweep of a full record should leave room for a substantial number of new addresses, even if younger entries must go earlier than they do today. They should go in the present order of preference. `SweepWork()` should reflect the looks actually taken, and a record below `kMost` should still lose only aged entries.

`Entry` calls `MakeRoom` when a new address arrives and the record already holds `kMost` entries, or when it has not been swept for `kKeptMs`. `MakeRoom` first erases every entry for which `Aged(now)` holds, then returns as soon as `deeds_.size() < kMost`. Only if nothing has aged does it go on to cut the record down to `kMost / 2`.

That early return is the weak point. One aged entry is enough to satisfy it, and then the sweep has looked at 16384 entries to make room for a single address. The new address that called for the sweep fills that slot, and the one after it starts another full sweep. The comment at the top of the file promises that the sweep costs each new address a constant share, but this holds only when the record is halved or when many entries age together.

A steady stream reaches this state without anything unusual. Suppose the record holds 16384 addresses that each lost a join, spaced 37 ms apart, with the youngest 37 ms old when a new address comes. A loss is kept for 600000 ms, so the 168 oldest entries have aged. The present code looks at 16384 entries, erases 168, finds 16216 left and returns. If the stream continues at the same pace, the record is full again after 168 more addresses and the same thing repeats, which is about 97 looks for each new address.

With the new rule the same sweep also erases the 168 aged entries, but it sees that 16216 is more than `kMost - kRoom`, which is 12288. It therefore drops another 8024 entries and leaves 8192. The counted work is 16384 for the walk, 16216 for the selection and 8024 for the erasures, so 40624 in total. That pays for 8192 new addresses before the size reaches `kMost` again, or about 5 looks each.

I set `kRoom` to a quarter of `kMost`, so ageing has to free at least 4096 slots before a full record is left at that. In that case the walk costs at most 4 looks per address admitted afterwards. When the cut is needed, the worst case is a record with nothing aged: 16384 + 16384 + 8192 looks for 8192 free slots, which is 5 per address. Both figures are fixed, whatever the arrival pattern.

The price is that some entries are forgotten sooner. In the 37 ms example, addresses whose loss is a little over five minutes old go, whereas today they stay until they are ten minutes old. `Weigh` then reports them as `Standing::Stranger`. I accept this because the record already makes the same trade when it is full and nothing has aged. The newest half by `KeptBy()` stays in either case, so addresses that did something still outlast those that only asked.

I considered requiring only that ageing frees a handful of slots, or remembering when the next entry is due to age. The first only moves the bad arrival rate somewhere else. The second needs extra state in the class, and it does not help anyway: in the steady stream the next entry really is due, so the sweep would still run. A minimum amount of room removes the problem with one comparison.

Because the cut will now run in more situations, I also want it to be cheaper. Today it walks the map to copy the `KeptBy()` values, walks it again to erase those below `cut`, and may walk it a third time for entries exactly at `cut`. I replace this with a single walk that erases aged entries and, for a full record, collects an iterator and the `KeptBy()` value for each survivor. `std::nth_element` then puts the entries to drop in front, and they are erased through their iterators. Erasing from an `unordered_map` invalidates only the iterators to the erased elements, so the rest of the list stays usable.

Ties need no separate pass, since the number to drop is fixed as `held.size() - kLeft`. Among entries with the same `KeptBy()` at the boundary, the present code picks in the map's iteration order, and the new code leaves the choice to `std::nth_element`. Neither order carries meaning, and the count kept is exact in both. The `let_go` lambda is unchanged and still runs before each erasure in the cut, so an address dropped while it only asks is still added to `let_go_`.

The subtraction must not wrap around. The cut runs only when more than `kMost - kRoom` entries remain, and a `static_assert` ties `kRoom` to `kLeft` so that this number is never below `kLeft`. A record below `kMost` that is swept because of `kKeptMs` never fills the list and returns after the walk, so it loses aged entries and no others. If everything in a full record has aged, the size falls to zero and the method returns before the selection.

`sweep_work_` has to follow the new shape. The fixed `3 * deeds_.size()` stood for the three further passes; now I add the size of the selection and the number of erasures. For a full record with nothing aged, `SweepWork()` therefore grows by 40960 instead of 65536, while 8192 entries remain as before. A test that sets an upper bound on the work should probably still hold, and I do not expect any caller to depend on the exact figure.

A new test should feed losses 37 ms apart for well over ten minutes and check that `SweepWork()` stays within a small multiple of the number of addresses. It should also check the boundary: a full record with exactly 4096 aged entries keeps the other 12288, and one with 4095 aged entries goes down to 8192. A last case should show that a sweep below `kMost` removes aged entries only.

@@ -1,12 +1,25 @@
-// Half the record goes at once when it is full, so the sweep that finds them costs each new
-// address a constant share.
+// A full record drops what is past its time and, when that makes too little room, whatever is
+// over half of kMost besides. So each sweep of a full record makes room for many new addresses,
+// and costs each of them a constant share.
 #include "runtime/session/address_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace velna::runtime {
+
+namespace {
+
+// What a full record is cut to when age alone does not make room enough.
+constexpr size_t kLeft = AddressRecord::kMost / 2;
+// The room a sweep of a full record makes at the least. That many new addresses share its cost,
+// also when the entries pass their time only a few at a time.
+constexpr size_t kRoom = AddressRecord::kMost / 4;
+static_assert(kRoom > 0 && kRoom <= AddressRecord::kMost - kLeft, "a cut makes at least kRoom");
+
+}  // namespace
 
 const AddressRecord::Deeds* AddressRecord::Find(std::string_view address, int64_t now) const {
   const auto it = deeds_.find(address);
@@ -20,6 +33,7 @@
     if (it->second.Aged(now)) it->second = Deeds{};
     return it->second;
   }
+  // A full record gets room for kRoom addresses or more, so the next ones need no sweep for it.
   if (deeds_.size() >= kMost || swept_ == kNone || now - swept_ >= kKeptMs) MakeRoom(now);
   return deeds_[address];
 }
@@ -81,32 +95,37 @@
 void AddressRecord::MakeRoom(int64_t now) {
   swept_ = now;
   sweep_work_ += deeds_.size();
-  std::erase_if(deeds_, [&](const auto& e) { return e.second.Aged(now); });
-  if (deeds_.size() < kMost) return;
-  sweep_work_ += 3 * deeds_.size();
-  std::vector<int64_t> times;
-  times.reserve(deeds_.size());
-  for (const auto& e : deeds_) times.push_back(e.second.KeptBy());
-  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  const int64_t cut = *middle;
+  using Entries = decltype(deeds_);
+  struct Held {
+    Entries::iterator entry;
+    int64_t kept_by;
+  };
+  // Only a full record lists what it still holds, to choose from; any other just drops the old.
+  const bool full = deeds_.size() >= kMost;
+  std::vector<Held> held;
+  if (full) held.reserve(deeds_.size());
+  for (auto it = deeds_.begin(); it != deeds_.end();) {
+    if (it->second.Aged(now)) {
+      it = deeds_.erase(it);
+      continue;
+    }
+    if (full) held.push_back({it, it->second.KeptBy()});
+    ++it;
+  }
+  if (!full || deeds_.size() <= kMost - kRoom) return;
+  const size_t goes = held.size() - kLeft;
+  sweep_work_ += held.size() + goes;
+  const auto kept = held.begin() + static_cast<std::ptrdiff_t>(goes);
+  std::nth_element(held.begin(), kept, held.end(),
+                   [](const Held& a, const Held& b) { return a.kept_by < b.kept_by; });
   // An address let go of while it asks is known if it asks again.
   const auto let_go = [&](const auto& e) {
     if (e.second.AskOnly() && e.second.AskingSince(now) != kNone) let_go_.Add(e.first, now);
   };
-  std::erase_if(deeds_, [&](const auto& e) {
-    if (e.second.KeptBy() >= cut) return false;
-    let_go(e);
-    return true;
-  });
-  // Many at the middle's time: those of them that make the half.
-  for (auto it = deeds_.begin(); deeds_.size() > kMost / 2 && it != deeds_.end();) {
-    if (it->second.KeptBy() != cut) {
-      ++it;
-      continue;
-    }
-    let_go(*it);
-    it = deeds_.erase(it);
+  // Where many are kept by the same time, any of them may make up the number.
+  for (auto h = held.begin(); h != kept; ++h) {
+    let_go(*h->entry);
+    deeds_.erase(h->entry);
   }
 }
 
